When the comparison with the reference encoder fails, the report often does not help. It prints only the first 40 ranks of each list, so when a long text differs later than that, it shows two identical lists. It also does not say whether Count or Encode disagrees, or which text in the list is at fault. If the texts cannot be written, or the reference's output is not the expected JSON, the cause is missing or unclear. Please make these failures show where and why things went wrong, without changing what passes or fails.

The comparison finds the right failures but reports them poorly. expectSameAsReference collects every text where Count or Encode disagrees with the reference, picks the smallest one and prints both rank lists through showRanks. That helper always starts at index 0 and stops after 40 ranks. For a short text this is enough. For a long one, the printed part may lie entirely before the disagreement.

Take a text that encodes to 1000 ranks on both sides and first differs at index 500. Today the message gives count 1000 against reference 1000, followed by two lists of ranks 0 to 39 that are identical and end in ",...]". The reader learns that something differs and nothing about where. This matters because longPieceCorpus exists to supply long runs without white space, which is where a fault in the merge could first show up far into the list.

I want the printed window to follow the first difference. A small helper built on std::mismatch with both end iterators gives the index where the two lists part, and it is safe when they differ in length. The window then starts 8 ranks before that index, or at 0 when the index is 8 or less, and still holds at most 40 ranks. In the example, both lists show ranks 492 to 531, with dots on each side for what is left out, and the message states index 500. The 8 leading ranks give some agreed context, so the reader can see what the merge had just produced.

Simply raising the limit of 40 would be the smaller change, but it only moves the problem further along, and printing everything would bury the useful part in thousands of numbers. A window around the difference keeps the message about as long as it is now. For a list of 5 ranks that differs at index 2, the window starts at 0 and both lists print whole, exactly as they do today.

Lists of unequal length need some care. If Encode gives 60 ranks and the reference gives the same 60 plus one more, std::mismatch stops at index 60, which is the end of the shorter list. The window starts at 52, so our side shows 8 ranks and the reference shows 9, and the extra rank is plain to see. The start of the window can never pass the end of either list, because the index is at most the shorter length.

The loop currently joins the Count check and the Encode check with ||, so the summary only says how many texts differ in some way. The two functions may well take different paths internally, so which one is wrong is the first question anyone will ask. I evaluate the two comparisons separately, keep a tally for each and still push the index when either is true. The set of failing texts is therefore the same as before. Encode now also runs when Count already disagrees, which adds a little work only for texts that fail anyway.

That raises the case where only Count is wrong for the chosen text. The ranks then match completely, and a claim that they first differ at some index would be false. The message says that the ranks agree instead, and the count beside the reference count carries the evidence. The window falls at the tail of both lists in that case, which is harmless. I also print the index of the chosen text, since shorten cuts a text of more than 300 bytes and its opening alone may not identify it among the others.

The preparation steps hide their causes too. The write of texts.json sits in EXPECT_TRUE on ok(), which reports only that a boolean was false and then starts node on an input that may not exist. The Status already holds the operating system's text, so I report that and return an empty result. The test still fails, but with the actual reason and without a second, misleading failure from node.

The result of a successful node run goes straight into nlohmann::json::parse and get<RankLists>. Stray text on standard output, or JSON of another shape, throws out of the helper without naming the package or showing what arrived. Parsing without exceptions would cover only the malformed text, while a wrong shape would still throw from get. I catch nlohmann::json::exception around both calls, then report its text, the size of the output, its first 300 bytes quoted, and standard error. The helper then returns an empty list, as it does when node fails.

An empty return makes ASSERT_EQ on the sizes fail as well, so I give that assertion the package name to tie the two failures together. The assertion itself stays, because it also guards the indexing of want. No expectation is loosened, and a run where everything agrees prints nothing new. I see no need for a test of the messages themselves. If one were written, it should pin the window for a difference past index 40 and for a list that is a prefix of the other.

@@ -29,20 +29,42 @@
     }
     kov::test::TempDir dir;
     std::string input = dir / "texts.json";
-    EXPECT_TRUE(base::writeFile(input, nlohmann::json(texts).dump()).ok());
+    if (auto written = base::writeFile(input, nlohmann::json(texts).dump()); !written.ok()) {
+        ADD_FAILURE() << "cannot write the texts for " << package << ": " << written.error().message();
+        return {};
+    }
     auto r = kov::test::run(
         {"node", kov::test::sourceDir() + "/tests/tokens/reference.cjs", nodeModules(), package, input});
     if (!r.success()) {
         ADD_FAILURE() << "reference encoder failed (" << r.statusText() << "): " << r.err;
         return {};
     }
-    return nlohmann::json::parse(r.out).get<RankLists>();
+    try {
+        return nlohmann::json::parse(r.out).get<RankLists>();
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "the output for " << package << " is not a list of rank lists: " << e.what() << "\n  stdout ("
+                      << r.out.size() << " bytes) starts " << base::quote(r.out.substr(0, 300)) << "\n  stderr "
+                      << r.err;
+        return {};
+    }
 }
 
-std::string showRanks(const std::vector<uint32_t>& ranks) {
-    std::string s = "[";
-    for (size_t i = 0; i < ranks.size() && i < 40; ++i) s += (i ? "," : "") + std::to_string(ranks[i]);
-    return s + (ranks.size() > 40 ? ",...]" : "]");
+constexpr size_t kShownRanks = 40;   // most ranks of one list in a message
+constexpr size_t kRanksBefore = 8;   // of those, the ones before the first difference
+
+// The index of the first rank that differs; the length of the shorter list
+// when it is the beginning of the other.
+size_t firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The ranks from index from on, at most kShownRanks of them, with dots for
+// those left out on either side.
+std::string showRanks(const std::vector<uint32_t>& ranks, size_t from) {
+    size_t end = std::min(ranks.size(), from + kShownRanks);
+    std::string s = from > 0 ? "[..." : "[";
+    for (size_t i = from; i < end; ++i) s += (i ? "," : "") + std::to_string(ranks[i]);
+    return s + (end < ranks.size() ? ",...]" : "]");
 }
 
 // The text quoted, and its bytes in hex when short, since white space and
@@ -58,19 +80,30 @@
 // with the reference on every text.
 void expectSameAsReference(const std::vector<std::string>& texts, const std::string& package = "tiktoken") {
     RankLists want = referenceRanks(texts, package);
-    ASSERT_EQ(want.size(), texts.size());
+    ASSERT_EQ(want.size(), texts.size()) << "one rank list per text is expected from " << package;
     std::vector<size_t> differing;
+    size_t wrongCounts = 0, wrongRanks = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (Count(texts[i]) != want[i].size() || Encode(texts[i]) != want[i]) differing.push_back(i);
+        bool countDiffers = Count(texts[i]) != want[i].size();
+        bool ranksDiffer = Encode(texts[i]) != want[i];
+        if (countDiffers) ++wrongCounts;
+        if (ranksDiffer) ++wrongRanks;
+        if (countDiffers || ranksDiffer) differing.push_back(i);
     }
     if (differing.empty()) return;
     size_t smallest = *std::min_element(differing.begin(), differing.end(),
                                         [&](size_t a, size_t b) { return texts[a].size() < texts[b].size(); });
     const std::string& text = texts[smallest];
-    ADD_FAILURE() << differing.size() << " of " << texts.size() << " texts differ from " << package
-                  << "; the smallest is " << shorten(text) << "\n  count " << Count(text) << ", reference "
-                  << want[smallest].size() << "\n  ranks     " << showRanks(Encode(text)) << "\n  reference "
-                  << showRanks(want[smallest]);
+    const std::vector<uint32_t> got = Encode(text);
+    size_t at = firstDifference(got, want[smallest]);
+    size_t from = at > kRanksBefore ? at - kRanksBefore : 0;
+    std::string where = got == want[smallest] ? "the ranks agree, only Count differs"
+                                              : "the ranks first differ at index " + std::to_string(at);
+    ADD_FAILURE() << differing.size() << " of " << texts.size() << " texts differ from " << package << " (Count on "
+                  << wrongCounts << ", Encode on " << wrongRanks << "); the smallest is text " << smallest << ", "
+                  << shorten(text) << "\n  count " << Count(text) << ", reference " << want[smallest].size() << "\n  "
+                  << where << "\n  ranks     " << showRanks(got, from) << "\n  reference "
+                  << showRanks(want[smallest], from);
 }
 
 TEST(TokensReference, CorpusMatchesTiktoken) { expectSameAsReference(referenceCorpus()); }
